On windows whose buttons answer to Return, Enter and Space, key combinations such as Ctrl+Return or Alt+Space press the focused button just as the bare key does, and the window itself gets no chance at them. Combinations with Ctrl, Alt or Meta should leave the button alone and go to the window, including their repeats and release. Bare keys, Shift combinations and the keypad's Enter should keep pressing the button.

To pick out its keys, KeysPressButton looks only at key->key(). Once that is Return, Enter or Space, the first press that keysDown_ accepts calls button->click(), whatever modifiers come with it. The filter then returns true with the event still accepted, so Qt treats the key as handled and does not offer it to the parent widget. MainWindow and TheoryPage both call letKeysPressButtons on themselves, so a student who means a combination for the window or the desktop can press whichever button has the focus.

The obvious remedy, returning false for a combination, does not work. The event would then reach the button's own key handling, and QAbstractButton presses on Space without regard to modifiers, so Ctrl+Space would still click, only later, on its release. Instead the filter keeps returning true, which keeps the button out of it, and calls event->ignore(), which makes QApplication offer the key to the parent widget. I count Ctrl, Alt and Meta as making a combination. Shift stays out, because Shift+Space presses a button today and is easily typed by accident. KeypadModifier has to stay out too, since Qt sets it for the keypad's Enter.

The decision belongs to the press that puts the key down, not to each event. If the student holds Ctrl+Space and lets go of Ctrl first, the repeats of Space arrive bare and must not click. So keysDown_.press() still runs for combinations, which makes those repeats count as repeats. The filter also has to remember which keys it left to the window, so that their repeats and release follow the press there; otherwise the window would see a key go down and never come up. A release cannot clear that memory, because X may send a repeat as a release and a press, and the second half would then be swallowed. Only the key's next fresh press settles it anew. The erase for a bare key comes before click(), so no member is touched after a click that might close the window.

Take Ctrl+Return on a focused button. Today press() returns true, isAutoRepeat() is false, the button clicks once and the window receives nothing. With the new behaviour the button does not click, Return is recorded as left to the window, and both its press and its release go on to the parent. A bare Space gives one click before and after, and its event stays accepted.

Tests should pin down that Ctrl+Return, Alt+Space and Meta+Enter produce no click and reach the parent widget as both press and release. They should also check that Space still repeating after Ctrl is released does not click, and that a bare Return following Ctrl+Return clicks once. Shift+Space and Enter with KeypadModifier should each still click once. What the windows do with the keys they now receive still has to be checked; probably they pay no attention to these three.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <set>
+
 namespace solvane {
 
 namespace {
@@ -33,11 +35,19 @@
     return {designFamily};
 }
 
+// Whether the key comes with Ctrl, Alt or Meta, as a shortcut does. Shift does
+// not count, nor does the modifier by which Qt marks the keypad's Enter.
+bool isCombination(const QKeyEvent& key)
+{
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Presses the button it watches on Return, Enter or Space, once for a key
 // held down. Space presses the button as it goes down, as Return does,
 // rather than on its release as Qt's buttons do: under X a held key's
 // repeats come as releases and presses, and a release alone cannot tell
-// whether a repeat follows.
+// whether a repeat follows. A combination with Ctrl, Alt or Meta is not for
+// the button: it goes on to the window, its repeats and its release too.
 class KeysPressButton : public QObject {
 public:
     explicit KeysPressButton(QObject* parent)
@@ -66,13 +76,25 @@
             if (!key->isAutoRepeat())
                 keysDown_.release(code, key->timestamp());
         } else if (keysDown_.press(code, key->timestamp()) && !key->isAutoRepeat()) {
-            button->click();
+            if (!isCombination(*key)) {
+                leftToWindow_.erase(code);
+                button->click();
+                return true;
+            }
+            leftToWindow_.insert(code);
         }
+        // Ignored but filtered out, the event skips the button, whose own
+        // handling would take Space, and goes to its parent.
+        if (leftToWindow_.count(code) != 0)
+            event->ignore();
         return true;
     }
 
 private:
     KeysHeldDown keysDown_;
+    // The keys last put down in a combination. A release does not take a key
+    // out, for a repeat may follow it: only the key's next fresh press does.
+    std::set<std::uint32_t> leftToWindow_;
 };
 
 constexpr int focusMarkWidth = 2;
